Handling a control request costs more system calls and copying than it needs. The server waits for input before every read, even when the client's line has already arrived. It searches earlier bytes again for the line end, copies the words of a send request into a second string, and signals the console loop for requests that join a non-empty queue. Please make this path cheaper, since scripts may call it often. Answers, the size limit and the wake-up guarantee must stay. It is fine if a stop is noticed only when the server has to wait for more input.

Each connection goes through `answer`, which calls `read_request` once the peer has proved to be the player's own user, so whatever these two do is paid once per request, or once per chunk for a long one. At present `read_request` computes the remaining time, calls `poll` on the client and the stop descriptor, and only then calls `recv` for at most 512 bytes. A client normally writes its line right after connecting, so the bytes are probably there already in many cases, and the `poll` then only confirms what `recv` would find out by itself.

The cost grows with the length of the line. After each chunk the code appends to `line` and runs `line.find('\n')` from the beginning, although the earlier chunks are known to hold no line end. Take a send request of 1200 bytes including its line end, fully written before the server reads. Today it takes three `poll` calls and three `recv` calls for chunks of 512, 512 and 176 bytes, and the searches cover 512, 1024 and 1200 bytes, which is 2736 in total. At the end `substr` builds another string just to drop the line end.

I want to try `recv` with `MSG_DONTWAIT` first and fall back to `poll` only when it reports `EAGAIN`. The same 1200 bytes then take three `recv` calls and no `poll`, and each byte is searched once, because the search runs on a `std::string_view` of the new chunk. Only the part before the line end is appended, so `line` can be returned as it is. For `status\n` already in the socket, one `poll` and one `recv` become a single `recv`, and the result is still `status`.

The trade-off is a client that has not written yet. It costs one failed `recv` before the `poll`, so three calls instead of two for a short line. I accept that, because the extra call comes just before a wait that is much longer than the call itself. Reading with a bigger buffer would reduce the calls for long lines further, but it would also shift which lines pass the `request_limit` test when they arrive in pieces. I keep the chunk at 512 bytes and the loop condition as it is, so the accepted sizes do not move.

The order of the checks needs care. The time limit and the stop descriptor are now looked at only when nothing is ready to read. A client that sends slowly still reaches the `left <= 0` test as soon as it pauses, and one that never pauses is bounded by `request_limit`. A complete line that is already present can be accepted even though a stop has just been signalled or the time has just run out. That is a small difference at the edge, and the function's comment has to say that the stop matters while waiting. `EINTR` still leads to another attempt, and an end of connection or any other error still gives an empty result.

In `answer`, the send prefix is turned into a `std::string` and the rest of the request is copied with `substr` before `split_words` sees it. The request is a local that nothing needs afterwards, so I can erase the prefix in place and pass the same string on. The prefix itself can be a `constexpr std::string_view`. For `send a b\n` the function still receives `a b`.

The last cost is the wake-up. Every queued request writes to `wake_`, although the descriptor is meant to stay readable as long as a request waits. If three requests arrive before the console loop takes any, today there are three writes, and one is enough. I signal only when the queue was empty before the push. This relies on `take()` clearing the event under the same mutex and only when it empties the queue, which I should confirm. The signal also has to stay under the lock: if it came later, the console loop could take the request first and be left with a readable descriptor and an empty queue.

Tests should pin down behaviour rather than call counts. A line written in one piece, a line split across several writes and a line longer than 512 bytes should all be understood, and a client that closes before its line end should get no answer. A stop during the wait for a silent client should still end the server promptly. For the queue, several requests sent before the first `take()` should keep `wake_fd()` readable until the last is taken, and a later request should make it readable again.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "app/control_socket.hpp"
@@ -47,34 +48,36 @@
 }
 
 // The request line without its line end; empty when none came whole in
-// time, or when `stop` turned readable meanwhile.
+// time, or when `stop` turned readable while waiting for more of it. What
+// the client has written already is read without a wait.
 std::string read_request(int fd, int stop)
 {
     std::string line;
     const uint32_t start = now_ms();
     while (line.size() < request_limit) {
+        char buffer[512];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            // The line end can only be in the bytes just read.
+            const std::string_view part(buffer, size_t(n));
+            const size_t end = part.find('\n');
+            line.append(part.substr(0, end));
+            if (end != std::string_view::npos)
+                return line;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return {};
         const int left = request_wait_ms - int(now_ms() - start);
         if (left <= 0)
             return {};
         pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-        if (::poll(fds, 2, left) < 0) {
-            if (errno == EINTR)
-                continue;
-            return {};
-        }
+        if (::poll(fds, 2, left) < 0 && errno != EINTR)
+            return {};
         if (fds[1].revents)
             return {};
-        if (!fds[0].revents)
-            continue;
-        char buffer[512];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return {};
-        line.append(buffer, size_t(n));
-        if (const size_t end = line.find('\n'); end != std::string::npos)
-            return line.substr(0, end);
     }
     return {};
 }
@@ -211,20 +214,25 @@
         send_all(client.get(), control_refused_answer);  // nobody to tell if it has gone
         return;
     }
-    const std::string request = read_request(client.get(), stop_.get());
+    std::string request = read_request(client.get(), stop_.get());
     if (request == control_status_request) {
         send_all(client.get(), status_());
         return;
     }
-    const std::string send = control_send_request;
+    constexpr std::string_view send = control_send_request;
     if (request.compare(0, send.size(), send) != 0)
         return;
-    std::vector<std::string> words = split_words(request.substr(send.size()));
+    request.erase(0, send.size());
+    std::vector<std::string> words = split_words(request);
     if (words.empty())
         return;
     const std::lock_guard<std::mutex> hold(mutex_);
+    // While others wait the event is set already: take() clears it only
+    // with the last of them, under the same lock.
+    const bool first = waiting_.empty();
     waiting_.push_back({std::move(client), std::move(words)});
-    signal_event(wake_.get());
+    if (first)
+        signal_event(wake_.get());
 }
 
 std::optional<sent_request> control_server::take()
